When a check on a run that ends in a non-finite value fails, the output hardly helps. A failed text search prints only positions, a missing error message prints iterators, and a wrong result from RunAnalysis is reported while stdout is captured, so its report lands in the engine's console text and spoils the next check. Nothing confirms that the NaN was put into the matrix. Make these failures explain themselves: the messages received, the offending line, the end of a broken document, and whether the NaN went in. Keep every existing check as strict as now.

The NaN is the whole premise of this test, yet the present callback gives no sign that it was delivered. PokeAtIncrement2 writes entry (2, 2) through poked_matrix when the increment is 2 and says nothing either way. If the host were never called at increment 2, the run would presumably finish normally, and the checks after it would fail with no hint that the cause lies in the setup and not in the engine.

The same write has a second weakness. It goes to (2, 2) whatever the size of the matrix. The workspace does let matrices become empty: a linear run moves the storage of G into the system matrix. This run has a second increment, so it isn't linear, but a later change in when storage is released could leave poked_matrix with no rows. The write would then probably land outside the storage or stop inside the matrix class, and neither outcome names the matrix as the cause.

The obvious fix, an ADD_FAILURE inside the callback, does not work well here. The callback runs during RunAnalysis, and the test captures stdout around that call. GoogleTest prints a failure to stdout as it happens, so the report would go into the captured text. I therefore let the callback keep its finding in a string, poke_trouble, which the test sets to "the host was not called at increment 2" before the run. A successful write clears it, and a matrix with fewer than two rows replaces it with the row count. After the run, the test expects it to be empty.

That capture already harms an existing check. EXPECT_EQ(RunAnalysis(e, xml.path(), txt.path()), 0) is evaluated between CaptureStdout and GetCapturedStdout. Suppose the run wrongly returns 1 and the engine prints its usual "Increment 1\n". Under the present lines the report of that failure is captured, and the next check compares "Increment 1\n" with a text that also holds GoogleTest's report. The reader gets a second failure about console output that was in fact correct, with the real one buried in its actual value.

The cure is to store the result of RunAnalysis and the captured text in two constants first, and to check them only once stdout is restored. With the same wrong result of 1, the new lines give one clear failure on result, and the console check passes because console holds exactly "Increment 1\n". Both expectations keep their values, so a correct run passes exactly as before.

The host messages are the best account of what the engine did, but today a failure shows at most one of them. When no message starts with '2', ASSERT_NE compares two vector iterators, which GoogleTest can only print as raw objects. I want the full list there, since it tells whether the run ended as a success or was refused early. Listed builds it one message to a line, and a SCOPED_TRACE placed right after the run attaches it to each failure that follows in that scope. Streaming the list onto each check separately would repeat the same expression many times. PrintToString would need no helper, but GoogleTest cuts long containers short, and the last messages are the ones that matter most for how a run ended.

The check on the start of the error has a smaller gap. It streams the actual error but not the beginning it should have, and the compared values are a position and 0u. The new text quotes both the error and c.error_start, so a changed wording can be judged directly from the output. The comparison itself stays a search at position 0, because it is already exact.

The searches for forbidden text are the least readable of all. Take a document text of "<a>\r\n<b v=\"nan\"/>\r\n". Today the failure says that 11 is not equal to the very large value of npos, which leaves someone to open a temporary file that TempFile has already removed. With Lacks the failure says that "nan" is in line 2 and shows <b v="nan"/>. That names the element at once, which is what one needs to find the writer that let the value through.

Lacks returns an AssertionResult, so it fits EXPECT_TRUE and builds the text only when the search succeeds. It takes a starting position because the last check looks for a second "resultant applied loads:" after the first, and that search must still begin at results + 1. The line it shows starts after the previous line feed, or at the start of the text when there is none, and ends before the next carriage return or line feed, or at the end of the text. The searched texts are already lower case, so the line appears in lower case too; I accept that, because the line number leads back to the same place.

For searches that must succeed there is no line to show, so I show the end of the text instead. Tail gives the last 200 characters, the whole text if it is shorter, or a note that the file is empty. It serves the two positive searches in the TXT report and the well-formedness check. An XML document that was not closed gives itself away in its final lines, so its end is more useful than the bare statement that it is not well-formed. I considered asking libxml2 for its last error, but the document is read with error reporting switched off, and I would have to check what each library version still records then.

I leave the fatal checks fatal. Without an error message the code below would dereference the end iterator, without a parsed document the counts mean nothing, and without a first set of results the search from results + 1 would wrap round to the start.

On a sound run the only new expectation is the empty poke_trouble, and it has to hold, since an error at increment 2 arises only because the NaN was written. The helpers themselves need no separate tests; breaking an expectation by hand is enough to see their output. The file also gains the standard headers for the strings, vectors and sizes that it uses directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/run_analysis.h"
 #include "../common/engine_support.h"
@@ -20,8 +23,18 @@
 
 Engine* poked = nullptr;
 RealMatrix* poked_matrix = nullptr;
+// Why the NaN was not put in; empty once it was. The callback runs while stdout is
+// captured, where the report of a failed check would end up too, so it keeps the reason
+// for the test to check after the run.
+std::string poke_trouble;
 void PokeAtIncrement2(const int* increment) {
-  if (*increment == 2) (*poked_matrix)(2, 2) = std::numeric_limits<float>::quiet_NaN();
+  if (*increment != 2) return;
+  if (poked_matrix->rows() < 2) {
+    poke_trouble = "the matrix has " + std::to_string(poked_matrix->rows()) + " rows at increment 2";
+    return;
+  }
+  (*poked_matrix)(2, 2) = std::numeric_limits<float>::quiet_NaN();
+  poke_trouble.clear();
 }
 
 // Two piles, three increments of a vertical and a horizontal load; TXT results at every
@@ -43,6 +56,32 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The messages received, one to a line, for the report of a failed check.
+std::string Listed(const std::vector<std::string>& messages) {
+  std::string text = "messages received (" + std::to_string(messages.size()) + "):";
+  for (const std::string& m : messages) text += "\n  " + m;
+  return text;
+}
+
+// The end of a file's text, where a document that was not finished shows it.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.empty()) return "(the file is empty)";
+  return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
+
+// Whether word is absent from text, searched from a position on; a failure shows the
+// line that holds it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& word, std::size_t from = 0) {
+  const std::size_t at = text.find(word, from);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t before = text.rfind('\n', at);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  return ::testing::AssertionFailure() << "\"" << word << "\" is in line " << line << ": "
+                                       << text.substr(first, text.find_first_of("\r\n", at) - first);
 }
 
 struct Case {
@@ -73,13 +112,20 @@
     e.project.MessageCallback = &testing::RecordMessage;
     std::vector<std::string>& messages = testing::Received();
     messages.clear();
+    poke_trouble = "the host was not called at increment 2";
+    // Checked only after the capture, which would swallow the report of a failure.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(RunAnalysis(e, xml.path(), txt.path()), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Increment 1\n");
+    const int result = RunAnalysis(e, xml.path(), txt.path());
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(Listed(messages));
+    EXPECT_EQ(poke_trouble, "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(console, "Increment 1\n");
 
     const auto error = std::find_if(messages.begin(), messages.end(), [](const std::string& m) { return m[0] == '2'; });
-    ASSERT_NE(error, messages.end());
-    EXPECT_EQ(error->rfind(c.error_start, 0), 0u) << *error;
+    ASSERT_NE(error, messages.end()) << "the run sent no error message";
+    EXPECT_EQ(error->rfind(c.error_start, 0), 0u)
+        << "the error \"" << *error << "\" should start with \"" << c.error_start << "\"";
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const std::string& m) { return m[0] == '2'; }), 1);
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[messages.size() - 3], "0 Finished writing data to XML output file");
@@ -88,19 +134,21 @@
 
     // Increment 1 stands in both outputs, and nothing that isn't a number anywhere.
     const qtest::XmlDoc doc(xml.path());
-    ASSERT_TRUE(doc.ok()) << "the XML output is not well-formed";
+    ASSERT_TRUE(doc.ok()) << "the XML output is not well-formed; it ends:\n" << Tail(ReadBytes(xml.path()));
     EXPECT_EQ(doc.Count("/Tolmark/Output"), 1);
     EXPECT_EQ(doc.Count("//Pile-Cap"), 1);
     const std::string xml_text = Lower(ReadBytes(xml.path()));
     const std::string txt_text = Lower(ReadBytes(txt.path()));
-    EXPECT_EQ(xml_text.find("nan"), std::string::npos);
-    EXPECT_EQ(xml_text.find("inf\""), std::string::npos);
+    EXPECT_TRUE(Lacks(xml_text, "nan"));
+    EXPECT_TRUE(Lacks(xml_text, "inf\""));
     // The TXT report writes a value that isn't finite as asterisks: the results of the
     // increment that failed must not be there at all, only its banner.
-    EXPECT_NE(txt_text.find("output at increment    2"), std::string::npos);
+    EXPECT_NE(txt_text.find("output at increment    2"), std::string::npos)
+        << "no banner of increment 2 in the TXT report, which ends:\n" << Tail(txt_text);
     const std::size_t results = txt_text.find("resultant applied loads:");
-    ASSERT_NE(results, std::string::npos);
-    EXPECT_EQ(txt_text.find("resultant applied loads:", results + 1), std::string::npos);
+    ASSERT_NE(results, std::string::npos)
+        << "no results of increment 1 in the TXT report, which ends:\n" << Tail(txt_text);
+    EXPECT_TRUE(Lacks(txt_text, "resultant applied loads:", results + 1));
 
     // The run is over: model reset, arrays released, engine free.
     EXPECT_EQ(e.foundation.NumberOfPiles, 0);
